`phonesim log` can narrow the system log to a single program only. To watch how two of the phone's programs act on each other, a person must print the whole log or run the command twice and merge the output by hand. Let the program filter take several names separated by commas, such as `Mutaro,SpringBoard`, and print the lines of those programs together in log order. Case should not matter for any name. A name in the list that is unknown or empty should be refused as an unknown program is today, with exit status 2. A single name must work as before.

The program filter holds exactly one name today. `logCommand` passes the whole of `options.program` to `programNamed`, stores the single spelling it gets back, and `Filter::keeps` compares each stamped line with that one name. The phone's log is shared by every program, and `kPrograms` lists seven of them, so a question such as what `SpringBoard` logs right after `Mutaro` needs two of them at once. The other filters do not help, because `grep` also holds a single text.

If someone gives `mutaro,springboard` now, the comma is just another character in the name. No entry of `kPrograms` equals that string under `strcasecmp`, so the command prints `no program of the phone is named "mutaro,springboard"`, followed by the list of programs, and returns 2. Since no program name contains a comma, the comma is free to act as a separator, and no value that is accepted today changes its meaning.

I keep the list inside the existing `program` string. A vector in `LogOptions` would be the more explicit type, but that struct is declared in `Commands.h` and filled in by the command line code in `main.cpp`, so both would have to change. Splitting the string here leaves `logCommand` with the same signature and keeps its caller as it is. The command line probably hands the text over unchanged, which is worth confirming. The option's help text may also deserve a mention of the comma later.

Splitting and checking belong together, so a new helper, `programsNamed`, sits next to `programNamed`. It takes each piece between commas, asks `programNamed` for the spelling used in the log, and collects the results. The refusal message moves into this helper, because only there is it known which piece failed. For `Mutaro,Sprngboard` the message can then quote `Sprngboard` alone, and `closestName` compares only that word with the known names. Passing the whole list to `closestName` would make its suggestion useless.

The helper stops at the first bad name and returns nothing, and `logCommand` turns that into status 2. I prefer this to skipping unknown names and filtering by the rest. A partly honoured filter prints a plausible log with one program silently absent, which is worse than a clear refusal.

Empty pieces need a decision. `Mutaro,` and `Mutaro,,Mutarod` both contain one, and it goes through the same check: it matches no program, so it is refused with an empty name in the quotes. The loop runs while `start <= given.size()`, so the empty piece after a trailing comma is also examined. A completely empty `options.program` still means no program filter at all, because `logCommand` calls the helper only when the option is not empty. I do not trim blanks either, so a blank after a comma counts as part of the name and is refused.

In `Filter`, the names arrive as a vector, and an empty vector means every program. The comparison for each name stays exactly what it is now: `line.find(" " + program + "[")` must equal `kLogStampLength + 4`, which is 23. The opening bracket matters, since `Mutaro` is a prefix of `Mutarod` and `Mutarodh`, and the bracket keeps them apart. I considered `compare` at that position, but it throws when the line is shorter than the position, and a line that holds little more than its stamp would trigger that. `find` simply reports no match.

Take the line `2026-03-01 09:00:00.120 SpringBoard[41:1] ready`. The stamp takes 19 characters and `.120` takes four more, so the text ` SpringBoard[` starts at 23. With `mutaro,springboard` the vector is `Mutaro` and `SpringBoard`, the second name matches, and the line is printed, where the present code refuses the request outright. A `Mutarod[52:1]` line at the same moment matches neither name and is left out. Because the log is still read once from front to back, the kept lines come out in log order without any merging.

Lines without a stamp still follow `keptLast_`, so a continuation shares the fate of the line before it, whichever of the chosen programs wrote that line. Once the canonical names live in their own vector, `logCommand` no longer has to overwrite `options.program`. The local copy of the options has no purpose left, so the parameter can be used directly. `Filter` keeps a reference to it, and that reference stays valid for the whole call.

Tests should pin down a two-name list in mixed case that prints both programs' lines in order and omits a third program. `Mutaro` alone must still exclude `Mutarod`. An unknown second name should give status 2 with only that name quoted, and a trailing comma should give status 2 as well. A continuation line after a kept `SpringBoard` line should also appear.

@@ -1,6 +1,6 @@
 // phonesim log ROOT: prints the phone's system log, where every program's log lines go; the
-// filters keep the lines of one program, from one moment on, or holding one text, and leave out
-// the settings lock's lines; -f goes on printing lines as they come.
+// filters keep the lines of one program or more, from one moment on, or holding one text, and
+// leave out the settings lock's lines; -f goes on printing lines as they come.
 #include <signal.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "phonesim/Commands.h"
 #include "phonesim/text/ClosestName.h"
@@ -39,18 +40,43 @@
   return std::nullopt;
 }
 
+// The programs that `given` names, separated by commas, each as it logs itself. Nothing, after
+// one message on standard error, when one of the names (an empty one too) is no program's.
+std::optional<std::vector<std::string>> programsNamed(const std::string& given) {
+  std::vector<std::string> programs;
+  for (size_t start = 0, end; start <= given.size(); start = end + 1) {
+    end = given.find(',', start);
+    if (end == std::string::npos) end = given.size();
+    const std::string word = given.substr(start, end - start);
+    std::optional<std::string> program = programNamed(word);
+    if (!program) {
+      std::string nearest = closestName(word, {std::begin(kPrograms), std::end(kPrograms)});
+      std::string names;
+      for (const char* name : kPrograms) names += std::string(names.empty() ? "" : ", ") + name;
+      std::fprintf(stderr, "phonesim log: no program of the phone is named \"%s\"%s; the programs are %s\n",
+                   terminalText(word).c_str(), nearest.empty() ? "" : ("; did you mean " + nearest + "?").c_str(),
+                   names.c_str());
+      return std::nullopt;
+    }
+    programs.push_back(*program);
+  }
+  return programs;
+}
+
 volatile sig_atomic_t interrupted = 0;
 void onInterrupt(int) { interrupted = 1; }
 
 class Filter {
  public:
-  Filter(const LogOptions& options, std::string since) : options_(options), since_(std::move(since)) {}
+  // `programs` are names as the programs log them; none stands for every program.
+  Filter(const LogOptions& options, std::vector<std::string> programs, std::string since)
+      : options_(options), programs_(std::move(programs)), since_(std::move(since)) {}
 
   // A line without a stamp continues the line before it and shares its fate.
   bool keeps(const std::string& line) {
     if (!hasLogStamp(line)) return keptLast_;
     keptLast_ = (since_.empty() || line.compare(0, kLogStampLength, since_) >= 0) &&
-                (options_.program.empty() || line.find(" " + options_.program + "[") == kLogStampLength + 4) &&
+                (programs_.empty() || isFromKeptProgram(line)) &&
                 (options_.grep.empty() || line.find(options_.grep) != std::string::npos) &&
                 !(options_.quietLocks && line.size() >= std::strlen(kLockMessage) &&
                   line.compare(line.size() - std::strlen(kLockMessage), std::string::npos, kLockMessage) == 0);
@@ -58,7 +84,16 @@
   }
 
  private:
+  // The program's name follows the stamp and its milliseconds (".mmm").
+  bool isFromKeptProgram(const std::string& line) const {
+    for (const std::string& program : programs_) {
+      if (line.find(" " + program + "[") == kLogStampLength + 4) return true;
+    }
+    return false;
+  }
+
   const LogOptions& options_;
+  std::vector<std::string> programs_;
   std::string since_;
   bool keptLast_ = true;
 };
@@ -83,21 +118,13 @@
 
 }  // namespace
 
-int logCommand(const LogOptions& given) {
-  if (!openPhone("log", given.root)) return 1;
-  LogOptions options = given;
+int logCommand(const LogOptions& options) {
+  if (!openPhone("log", options.root)) return 1;
+  std::vector<std::string> programs;
   if (!options.program.empty()) {
-    std::optional<std::string> program = programNamed(options.program);
-    if (!program) {
-      std::string nearest = closestName(options.program, {std::begin(kPrograms), std::end(kPrograms)});
-      std::string names;
-      for (const char* name : kPrograms) names += std::string(names.empty() ? "" : ", ") + name;
-      std::fprintf(stderr, "phonesim log: no program of the phone is named \"%s\"%s; the programs are %s\n",
-                   terminalText(options.program).c_str(), nearest.empty() ? "" : ("; did you mean " + nearest + "?").c_str(),
-                   names.c_str());
-      return 2;
-    }
-    options.program = *program;
+    std::optional<std::vector<std::string>> named = programsNamed(options.program);
+    if (!named) return 2;
+    programs = *named;
   }
   // Stamps are the phone's local time: they compare as texts.
   std::string since;
@@ -119,7 +146,7 @@
     if (fd >= 0) close(fd);
     return 1;
   }
-  Filter filter(options, since);
+  Filter filter(options, programs, since);
   std::string partial;
   printNewLines(log, &filter, &partial);
   if (options.follow) {
